In the device list, a column that is too narrow for its contents cuts off the cell text and the header. Seeing the rest means widening the column or scrolling sideways, and resting the mouse on it shows nothing. Hovering a cell should show that device's details: every shown column that has text, under its header name and in display order, with the hovered column standing out. Text sent by a device must appear literally. A row with no text at all gets no tip. Hovering a column header should show its full header text.

The switch in `data()` ends in a `default` branch that returns an empty `QVariant`, and no case handles `Qt::ToolTipRole`. A view that asks for a cell's tool tip therefore gets nothing. `headerData()` has the same gap: for a shown horizontal section it answers `Qt::DisplayRole` with `HeaderAt(section)` and returns an empty value for every other role. So when a column is too narrow, the model offers no second way to read the text.

Qt already does the work on the view side. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` asks `headerData()` for the same role. Answering the role in this adapter is enough, so neither the list model nor the view has to change. `DeviceListView` probably uses the standard delegate; if it installs its own help handling, that still has to be checked.

The smallest solution would return the cell's own `CellText` as its tip. That solves the cut-off text, but the user would still have to hover one cell after another to learn about a device. Up to twenty-five logical columns are defined, and several of them can lie outside the visible width. A tip that covers the row answers both needs, and the hovered cell's line in bold keeps the link to the place under the mouse.

All the parts are already available. `Columns()` gives the shown columns in display order, `HeaderAt` gives their translated names, and `CellText` gives exactly what the cell displays. Building the tip from these avoids new words that would need an entry in the language table. It also avoids reading `DeviceRow` directly, where the narrow fields would have to be decoded again and could disagree with the visible cell.

I put the construction in two functions in an anonymous namespace, because no private member can be declared without touching the class definition. `ToolTipLine` formats one header and text pair, and `RowToolTip` walks the display positions. `RowToolTip` needs only a const reference to the list and `ToolTipLine` does not need the list at all, so they do not depend on the adapter's state. Nothing is stored: the tip is composed when a view asks, which keeps the rule that the adapter holds no copy of rows or cells. The comment above the constructor says the adapter only translates signals, so it needs to mention the tips as well.

The tip is an HTML table, since headers and texts line up in two columns that way and bold is available. That makes escaping necessary. A title such as `Gate <A>` would otherwise be parsed as markup and lose its last part, so both values go through `toHtmlEscaped()`. I also pass both values in a single `arg(header, text)` call. With two chained calls, a `%2` inside the first value would be taken for a placeholder and the second value would land in the wrong spot.

Take a row with three shown columns whose headers are Title, State and Version, with the texts `Gate <A>`, `Online` and an empty string. Asking for the tip at column 0 gives an empty `QVariant` today. With the new case it gives `<table cellpadding='2'><tr><td><b>Title</b></td><td><b>Gate &lt;A&gt;</b></td></tr><tr><td>State</td><td>Online</td></tr></table>`. The view renders that as two lines, with the first in bold, and Version does not appear because it has no text. For the header of the same column, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` goes from an empty value to `Title`.

Empty cells are left out because some columns are filled later by other parts of the program, and bare header names would only lengthen the tip. I trim each text before testing it, so a cell that holds only spaces counts as empty too. Trimming also removes the trailing space that run-time texts carry, which has no meaning in a table cell. If the hovered cell itself is empty, the tip still shows the rest of the row, simply without a bold line.

A row in which every cell is empty needs its own handling. An empty table would be a non-empty string, and the view could open a blank tip for it. `RowToolTip` therefore returns an empty string when no line was produced, and `data()` turns that into an invalid `QVariant`. That is the same answer the role gives today.

Change notifications need no new code, although the tip of one cell now depends on the other cells in its row. The `rowsChanged` handler emits `dataChanged` from column 0 to the last column and passes no role list, which in Qt means that every role may have changed. I want the comment there to say so, because narrowing that signal to single columns or to the display role would now be wrong for the tips.

For headers I return the plain header text in the same branch as the display text. There is no value to pair it with, and the string comes from the language table rather than from a device, so it needs no table and no escaping. The visible consequence is that each horizontal header has a tip even when its text fits. The model does not know the column width in the view, so it cannot decide that. Vertical headers and sections out of range keep going to the base class.

A test should compare the tip with the headers and cell texts of a known row: display order, bold only on the hovered column, and no line for an empty cell. It should write a text with angle brackets and a text with `%1` through `SetCellText` and expect both to come out literally. It should also blank all cells of a row and expect an invalid value, and check that the header tip equals the header's display text. The display, check-state and background roles keep their present branches, so existing checks on them should hold.

@@ -2,13 +2,48 @@
 #include "app/DeviceListTableModel.h"
 
 #include <QColor>
+#include <QString>
 
 #include <vector>
 
 namespace zk::app {
 
-// The list model stays the only owner of rows and cells; this adapter holds no copy and only
-// translates the list's signals into Qt model notifications.
+namespace {
+
+// One line of a row's tool tip: a column's header and the cell's text side by side, in bold for the
+// column under the mouse. Both are escaped, because the tip is rich text and a cell can hold
+// whatever the device sent.
+QString ToolTipLine(const QString& header, const QString& text, bool hovered) {
+    const QString line = hovered ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    // One call places both values, so a "%2" inside the header is not taken for a placeholder.
+    return line.arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip of a row: a table of the shown columns in display order, without those whose cell
+// has no text. Empty when no cell of the row has any.
+QString RowToolTip(const discovery::DeviceListModel& list, int row, int hoveredPosition) {
+    const discovery::ListColumnMap& columns = list.Columns();
+    QString lines;
+    for (int position = 0; position < columns.Count(); ++position) {
+        // Some texts end in a space, and a cell of spaces only has nothing to show.
+        const QString text = list.CellText(row, columns.ColumnAt(position)).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines += ToolTipLine(columns.HeaderAt(position), text, position == hoveredPosition);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
+
+// The list model stays the only owner of rows and cells; this adapter holds no copy. It translates
+// the list's signals into Qt model notifications and composes a row's tool tip when a view asks for
+// it.
 DeviceListTableModel::DeviceListTableModel(discovery::DeviceListModel& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
     connect(&m_list, &discovery::DeviceListModel::rowsAppended, this, [this](int first, int last) {
@@ -17,7 +52,8 @@
         endInsertRows();
     });
     // A single dataChanged covers every shown column of the inclusive row range, from column 0 to
-    // the last one.
+    // the last one. It names no roles, so the tool tips count as changed too: the tip of any cell is
+    // made from all cells of its row.
     connect(&m_list, &discovery::DeviceListModel::rowsChanged, this,
             [this](int first, int last) { emit dataChanged(index(first, 0), index(last, columnCount() - 1)); });
     // The reorder is announced before it happens, so views can save their persistent indexes;
@@ -96,6 +132,16 @@
         }
         return QColor::fromRgb(static_cast<QRgb>(colour));
     }
+    case Qt::ToolTipRole: {
+        // The tip describes the whole device, so columns that are cut off or scrolled out of sight
+        // can be read from any cell of the row.
+        const QString tip = RowToolTip(m_list, index.row(), index.column());
+        // Without any text there is no tip, rather than a blank one.
+        if (tip.isEmpty()) {
+            return {};
+        }
+        return tip;
+    }
     default:
         return {};
     }
@@ -116,7 +162,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) {
+    // The tool tip repeats the header's text, for columns too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return m_list.Columns().HeaderAt(section);
     }
     return {};
